When a folder upload meets a name clash and the user picks rename or merge, a failure of that second step is reported with the wrong cause. If the create request brings no usable answer, the folder is logged as a name clash, although the user has already settled the clash. If the server gives no suggested name, choosing rename is reported as a file name that is too long, with a failed entry that has an empty name. Both cases should show and log what really went wrong, so that the user knows whether to retry. Cancelling and suggested names that really are too long should behave as today.

The clash handling in processPath gets one optional map back from dealWithTheErrorNameClashes, and an empty optional stands for too many things. It can mean that the user cancelled, that the suggested name was refused, or that the second create request gave no JSON object. The caller cannot tell these apart, so in all three cases it writes a failed row with the first clash error and returns.

For the third case that is wrong. The second request does fill a local Error e, but the function drops it, and its own comment says that a refusal is known only through the errcode member of the answer. That works when the server refuses, because a map comes back. When the connection breaks there is no map, so the cause is lost.

The suggested name has a similar problem. When getDirSuggestName returns nothing, or a map without a name, suggested is an empty string. The rename branch tests suggested.isEmpty() together with the byte limit, so an empty name takes the path for names over the limit. The user gets errorForFileNameTooLong, and the failed row for the rename carries the empty string as its path.

What the caller needs is the cause next to the answer. dealWithTheErrorNameClashes is public and declared in the header, so its signature has to stay. I therefore put the body into a file-local function, settleNameClash, with an Error out parameter, and the member forwards to it and returns the same kind of value. Packing the transport error into the returned map under errcode would avoid the extra function, but it would pass off a client-side condition as a server answer. The file-local function cannot call the private failedRow, so the row for an over-long name goes directly through the item manager, with the same arguments as before.

The contract is that failure is set only when there is no answer and the user has not been told why. Cancelling leaves it null, and so does an over-long suggestion, which has already raised its own alert and row. processPath then returns early with the clash error only when both the answer and the failure are missing. Otherwise error becomes the server's refusal if the answer holds errcode, or else failure, which is null after a successful rename or merge. A set error then runs into the existing test below, which probably shows the alert and writes the failed row just as it does for a failed first request; that is why I add no second alert here.

Take a folder "Reports" that clashes, where the user picks merge and the connection drops. Today the request gives no bytes, objectOf gives nullopt, and the row for "Reports" carries the clash error. With the new code failure holds the transport error, the early return is skipped and error becomes that transport error. If the bytes arrive but are not a JSON object and the request reports no error, failure falls back to errorForNetDown, so the case cannot be mistaken for a cancel.

Now take the same clash with a getDirSuggestName call that returns nothing, where the user picks rename. Today the empty name is reported as too long. With the new code the failure is errorForNetDown, or the server's own error if the suggestion map holds errcode, and no rename row with an empty path is written. I considered sending the original name with kOndupRename instead, but the folder could then get a name that the dialog never showed. The dialog keeps its three buttons, because merge needs no suggested name. Anyone calling dealWithTheErrorNameClashes directly still gets an empty optional for a missing suggestion, but no longer the alert about the length.

A test should pin down the cause in the failed row for a merge whose second request gets no answer, and for a rename without a suggestion. It should also check that cancelling still logs the clash error, that a suggestion over kMaxNameBytes still gives the too-long error, and that an errcode in the second answer is still reported as the server's refusal.

@@ -80,6 +80,10 @@
     done->wait();
     return *answer;
 }
+
+// Asks the user about a folder name clash and sends the choice. Without an answer, *failure holds
+// the cause; it stays null when the user cancelled or was already told that the name is too long.
+std::optional<QVariantMap> settleNameClash(const QString& parentID, const QString& name, Error* failure);
 
 }  // namespace
 
@@ -185,20 +189,21 @@
     Error error;
     std::optional<QVariantMap> answer = objectOf(net.requestCreateDirWithParentDocID(parentID, name, kOndupRefuse, &error));
     if (!error.isNull() && error.code() == kNameClash) {
-        answer = dealWithTheErrorNameClashes(parentID, name);
-        // No answer means the user cancelled, the suggested name was unusable or the second
-        // request gave no object. The folder is then logged with the original clash error and its
-        // contents are not walked.
-        if (!answer) {
+        Error failure;
+        answer = settleNameClash(parentID, name, &failure);
+        // Neither an answer nor a failure means the user cancelled or the suggested name was too
+        // long. The folder is then logged with the original clash error and its contents are not
+        // walked.
+        if (!answer && failure.isNull()) {
             failedRow(path, LogOpTypeUpload, true, ErrorMessage::errorForErrorList(error));
             return;
         }
-        // The clash error is still set at this point. It is replaced by the second answer's own
+        // The clash error is still set at this point. It is replaced by the second attempt's own
         // error, or cleared, as it would otherwise fail the test below even after a successful
         // rename or merge.
-        error = answer->contains(QStringLiteral("errcode"))
+        error = answer && answer->contains(QStringLiteral("errcode"))
                     ? ZTNetworking::errorForFailureAnswer(QJsonObject::fromVariantMap(*answer))
-                    : Error();
+                    : failure;
     }
     const QString docid = answer ? answer->value(QStringLiteral("docid")).toString() : QString();
     // Without a docid the entries would have no parent, so the walk ends here; an answer that
@@ -231,6 +236,13 @@
 
 std::optional<QVariantMap> ZTDirectUploaderManager::dealWithTheErrorNameClashes(const QString& parentID,
                                                                                 const QString& name) {
+    Error failure;
+    return settleNameClash(parentID, name, &failure);
+}
+
+namespace {
+
+std::optional<QVariantMap> settleNameClash(const QString& parentID, const QString& name, Error* failure) {
     ZTNetworking& net = ZTNetworking::sharedNetworking();
     const std::optional<QVariantMap> suggestion = net.getDirSuggestName(parentID, name);
     const QString suggested = suggestion ? suggestion->value(QStringLiteral("name")).toString() : QString();
@@ -240,12 +252,25 @@
         bundle::localizedString(QStringLiteral("目标位置已存在同名文档")), informative,
         {bundle::localizedString(QStringLiteral("重命名")), bundle::localizedString(QStringLiteral("合并上传")),
          bundle::localizedString(QStringLiteral("取消上传"))}));
-    Error e;
+    const auto create = [&](const QString& wanted, int ondup) {
+        Error e;
+        std::optional<QVariantMap> answer = objectOf(net.requestCreateDirWithParentDocID(parentID, wanted, ondup, &e));
+        if (!answer) *failure = e.isNull() ? ErrorMessage::errorForNetDown() : e;
+        return answer;
+    };
     if (r.response == kAlertFirstButtonReturn) {
+        // Without a suggestion the lookup failed; that says nothing about the length of a name.
+        if (suggested.isEmpty()) {
+            *failure = suggestion && suggestion->contains(QStringLiteral("errcode"))
+                           ? ZTNetworking::errorForFailureAnswer(QJsonObject::fromVariantMap(*suggestion))
+                           : ErrorMessage::errorForNetDown();
+            return std::nullopt;
+        }
         // The limit counts UTF-8 bytes, not characters: 85 characters of three bytes make 255 and
         // pass, 86 make 258 and are refused.
-        if (suggested.isEmpty() || suggested.toUtf8().size() > ZTDirectUploader::kMaxNameBytes) {
-            failedRow(suggested, LogOpTypeRename, true, ErrorMessage::errorForFileNameTooLong());
+        if (suggested.toUtf8().size() > ZTDirectUploader::kMaxNameBytes) {
+            if (ZTItemManager* items = ZTTransferEngine::itemManager())
+                items->createFailedZTLog(suggested, LogOpTypeRename, {}, true, ErrorMessage::errorForFileNameTooLong());
             if (ZTFileSystemCoordinator* c = ZTTransferEngine::coordinator())
                 c->showZTAlertWithShowsSuppressionButton(true, QStringLiteral("ZTRename"),
                                                          ErrorMessage::errorForFileNameTooLong(),
@@ -253,14 +278,14 @@
             else presentAlert(AlertRequest::errorAlert(ErrorMessage::errorForFileNameTooLongAlert(), true));
             return std::nullopt;
         }
-        // The local error e is not handed back; the caller learns of a refusal only through the
-        // errcode member of the answer.
-        return objectOf(net.requestCreateDirWithParentDocID(parentID, suggested, kOndupRename, &e));
-    }
-    if (r.response == kAlertSecondButtonReturn)
-        return objectOf(net.requestCreateDirWithParentDocID(parentID, name, kOndupMerge, &e));
+        // A refusal by the server is an answer too; the caller finds it by its errcode member.
+        return create(suggested, kOndupRename);
+    }
+    if (r.response == kAlertSecondButtonReturn) return create(name, kOndupMerge);
     return std::nullopt;
 }
+
+}  // namespace
 
 void ZTDirectUploaderManager::startTimerDirectUploadFile() {
     dispatch::mainQueue().async([this] {
